The script graph registry is not safe to use from several threads, although graphs are built and latent resumes are handed in from more than one. A thread that asks for the registry during its first build can receive it half filled, and a lookup that overlaps a registration can read tables while they change.

A thread arriving during the first build should wait and then get the finished registry, while the building thread's own nested calls still get through. Finding a type, schema or display should be safe while another thread registers one. Lookup results and the rule that the first registration wins must stay the same.

`GetScriptGraphRegistry` creates the object through a function-local static, and the language makes that step safe between threads. The second step has no such protection. It tests `registry.myIsCompleted`, sets it to true and then calls `CompleteInit`. The member is a plain bool, so two threads that reach this test together have a data race.

The order of those two statements makes the problem worse than a formal race. The flag is set first on purpose, because the prototypes built by `CompleteInit` call back into the same function and must not start the build again. However, the flag therefore means "the build has started", while every other thread reads it as "the build is done".

Take thread A inside `CompleteInit` and thread B making its first call. Under the present lines B finds `myIsCompleted` true, skips the block and receives the registry at once. If B then asks `FindTypeByName` for a name that A has not registered yet, it gets null. If B asks for a schema that has no set yet, `GetSchemaNodeTypes` stops the process. With the new lines B finds `myIsReady` false, blocks on `myBuildMutex` until A has finished, and then gets the registry with all of the internal types in place.

The tables have the same weakness after the build. `AddEntry` reads `myEntries.size()` as the new position, files it in three maps and then pushes the entry. Suppose the deque holds 40 entries and two threads register different types at once. Both can read 40 and file 40, yet the entries end up at 40 and 41, so one type resolves to the other type's entry. With the write lock the first thread gets 40 and the second gets 41. A lookup that runs during an insertion is no better off, because it can walk a map while that map is rehashing.

This matters because the program does use several threads here. `ScriptGraph::ResumeLatent` accepts calls from delay workers together with a `ScriptGraphArguments`, and `ScriptGraphArguments::Set` builds a `ScriptGraphValue` from a `typeid`, which probably goes through this registry. The id counter in `NodeGraphObject` is likewise documented as shared by every thread that builds graphs.

For the first build, `std::call_once` is the obvious tool, but it does not fit. The building thread comes back into `GetScriptGraphRegistry` from within `CompleteInit`, and a nested `call_once` on the same flag would deadlock. Moving `CompleteInit` into the initializer of the static fails for a similar reason, since re-entering a static's initialization is undefined behaviour. A recursive mutex describes the situation exactly: the same thread may pass again, and any other thread waits.

I therefore keep `myIsCompleted` with its present meaning and only touch it under `myBuildMutex`. A separate atomic, `myIsReady`, is stored with release order after `CompleteInit` returns and is loaded with acquire order at the top. A nested call on the building thread sees `myIsReady` false, takes the recursive mutex a second time, finds `myIsCompleted` set and returns the partly built registry, which is what it gets today. Once the build is over, a call costs an atomic load and no longer touches the build mutex.

For the tables I choose a `std::shared_mutex`, because lookups should vastly outnumber registrations. A plain mutex would be simpler, but it would make worker threads queue behind each other for lookups that do not conflict. The cost is a shared lock on each lookup, including the address-first path in `FindTypeEntry`, which exists because values are made on every pin write. I accept that cost, and code that already holds a `ScriptGraphTypeEntry` can build a value from it without looking the type up.

A `std::shared_mutex` must not be locked twice by the same thread, so the scope of each lock matters. `RegisterType` builds the prototype before it calls `AddEntry`, so node constructors run without the table lock and are free to look types up. The locked regions contain only container operations and do not call back into the registry. In `AddTypeDisplay` the record is filled in before the lock is taken, which also keeps the string copy out of the exclusive section. Since the build mutex may be held when the table lock is taken, but never the other way round, the two cannot deadlock against each other.

The lookups return pointers and references that outlive the lock. That is sound for entries and displays, because `push_back` on a deque leaves existing elements where they are, and these functions do not modify a record once it is stored. Indexing the deque is a different matter, since `push_back` may reallocate its internal block table. For that reason `myEntries[hit->second]` and the similar expressions are evaluated while the lock is still held.

`GetSchemaNodeTypes` needs more care. I restructure it so that the shared lock covers only the search, and the check for an unknown schema runs after the lock is released, with the same message as before. This way the process does not stop while this thread holds the table lock. The returned reference stays valid, because `std::unordered_map` does not move its elements, but the set behind it can still grow. A caller that iterates over it while another thread files a class for that schema needs its own ordering, and I say so in a comment. Returning a copy would remove that limit, but it would change the signature that callers compile against.

The locks live in a file-local struct, because the class is declared in a header that stays as it is and there is only one registry per process. The struct is allocated once and never freed, for the same reason the registry is not: values in other statics may still reach it at exit. A function-local static also avoids depending on initialization order between files. The header's inline `GetEntryCount` and `GetEntryAt` do not pass through this file and so take no lock. The opening comment states that, so nobody assumes more than is true.

One intermediate state remains by design. `RegisterNode` adds the type first and files its schemas afterwards, each step under its own lock. Another thread can thus briefly find a class by name before it appears in its schema's set. The tables are consistent at every such moment, and holding one lock across the whole registration would mean holding it while foreign code runs, which is what I want to avoid.

Tests should pin down the first build and the overlap separately. For the build, a fresh process can start several threads behind a barrier, let each call `GetScriptGraphRegistry` and look up an internal node class by name, and require a non-null entry every time. For the overlap, one thread can register a series of distinct types while others repeatedly look up a type registered earlier and check that its entry pointer does not change. Both are worth running under a thread sanitizer, since a passing run alone proves little about a race. A single-threaded check that a repeated name still resolves to its first entry guards the existing rule.

@@ -4,12 +4,46 @@
  * Display records have their own deque and two maps, and node classes are filed in per-schema
  * sets. The constructor registers only Null; GetScriptGraphRegistry then runs CompleteInit once,
  * for the internal types and nodes.
+ * The functions defined here may be called from several threads: one lock covers the first build,
+ * another the tables. GetEntryCount and GetEntryAt, inline in the header, take no lock.
  */
 #include <Korvel/scripting/ScriptGraphRegistry.h>
 
 #include <Korvel/scripting/ScriptGraph.h>
 #include <Korvel/scripting/ScriptGraphEventNode.h>
 #include <Korvel/scripting/ScriptGraphVariableNodes.h>
+
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
+
+namespace
+{
+	// There is one registry per process, so its locks can be kept here rather than in the class.
+	struct RegistryGuards
+	{
+		// Held while CompleteInit runs. Recursive, because the prototypes built there call
+		// GetScriptGraphRegistry again on the same thread.
+		std::recursive_mutex myBuildMutex;
+		// Set once CompleteInit has returned; from then on myBuildMutex is not needed.
+		std::atomic<bool> myIsReady{ false };
+		// Guards the deques, their indexes and the schema sets.
+		std::shared_mutex myTableMutex;
+	};
+
+	// Lookups share the tables, registration has them alone. The mutex is not recursive: hold
+	// either lock only around container operations, never while calling code that may come back
+	// to the registry.
+	using TableReadLock = std::shared_lock<std::shared_mutex>;
+	using TableWriteLock = std::unique_lock<std::shared_mutex>;
+
+	RegistryGuards& GetRegistryGuards()
+	{
+		// Never destroyed, for the same reason as the registry itself.
+		static RegistryGuards& guards = *new RegistryGuards();
+		return guards;
+	}
+}
 
 ScriptGraphRegistry::ScriptGraphRegistry()
 {
@@ -39,17 +73,27 @@
 	// Never destroyed: values in other statics may still be destroyed through
 	// it at exit, and the prototypes live for the whole process anyway.
 	static ScriptGraphRegistry& registry = *new ScriptGraphRegistry();
+	RegistryGuards& guards = GetRegistryGuards();
+	// The usual case: the build is over, and the acquire load makes its results visible.
+	if (guards.myIsReady.load(std::memory_order_acquire))
+		return registry;
+	// Other threads wait here for the build to end. The building thread passes again and finds
+	// myIsCompleted set, so it gets the registry as far as it is built.
+	const std::lock_guard<std::recursive_mutex> buildLock(guards.myBuildMutex);
 	if (!registry.myIsCompleted)
 	{
 		// Set first: prototypes built by CompleteInit call back in here.
 		registry.myIsCompleted = true;
 		registry.CompleteInit();
+		guards.myIsReady.store(true, std::memory_order_release);
 	}
 	return registry;
 }
 
 void ScriptGraphRegistry::AddEntry(ScriptGraphTypeEntry&& aEntry)
 {
+	// Held to the end: the position is only right if no other entry is pushed in between.
+	const TableWriteLock lock(GetRegistryGuards().myTableMutex);
 	const std::size_t position = myEntries.size();
 	// The position is the index the entry gets once pushed. try_emplace keeps an earlier position
 	// for the same type or name, so a repeat adds an entry that lookups by that key never reach.
@@ -61,6 +105,7 @@
 
 void ScriptGraphRegistry::FileNodeClass(std::type_index aSchema, std::type_index aNodeClass)
 {
+	const TableWriteLock lock(GetRegistryGuards().myTableMutex);
 	// operator[] makes the schema's set on first use; the set ignores a class filed twice.
 	mySchemaSets[aSchema].insert(aNodeClass);
 }
@@ -72,6 +117,8 @@
 	display.myName = std::string(aName);
 	display.myColour = aColour;
 	display.myInternal = aInternal;
+	// The record is complete, so only filing it needs the tables.
+	const TableWriteLock lock(GetRegistryGuards().myTableMutex);
 	const std::size_t position = myDisplays.size();
 	// The first display of a name or type wins, as in AddEntry.
 	myDisplayNameIndex.try_emplace(display.myName, position);
@@ -81,6 +128,9 @@
 
 const ScriptGraphTypeEntry* ScriptGraphRegistry::FindTypeEntry(const std::type_info& aType) const
 {
+	// The lock covers the search and the indexing. The entry itself never moves or changes, so
+	// the pointer stays good after the lock is released.
+	const TableReadLock lock(GetRegistryGuards().myTableMutex);
 	// Values are made on every pin write: try the type object's address
 	// before hashing its name.
 	if (const auto hit = myTypeAddressIndex.find(&aType); hit != myTypeAddressIndex.end())
@@ -111,19 +161,28 @@
 
 const ScriptGraphRegistry::NodeTypeSet& ScriptGraphRegistry::GetSchemaNodeTypes(const std::type_info& aSchema) const
 {
-	const auto it = mySchemaSets.find(std::type_index(aSchema));
-	SCRIPT_GRAPH_REQUIRE(it != mySchemaSets.end(), "schema is not registered in the script graph registry");
-	return it->second;
+	const NodeTypeSet* nodeTypes = nullptr;
+	{
+		const TableReadLock lock(GetRegistryGuards().myTableMutex);
+		if (const auto it = mySchemaSets.find(std::type_index(aSchema)); it != mySchemaSets.end())
+			nodeTypes = &it->second;
+	}
+	SCRIPT_GRAPH_REQUIRE(nodeTypes != nullptr, "schema is not registered in the script graph registry");
+	// The set stays in place but can still grow: do not iterate over it while another thread
+	// registers nodes of this schema.
+	return *nodeTypes;
 }
 
 const ScriptGraphTypeEntry* ScriptGraphRegistry::FindTypeByName(std::string_view aName) const
 {
+	const TableReadLock lock(GetRegistryGuards().myTableMutex);
 	const auto it = myNameIndex.find(aName);
 	return it == myNameIndex.end() ? nullptr : &myEntries[it->second];
 }
 
 const ScriptGraphTypeDisplay* ScriptGraphRegistry::FindDisplayByName(std::string_view aName) const
 {
+	const TableReadLock lock(GetRegistryGuards().myTableMutex);
 	const auto it = myDisplayNameIndex.find(aName);
 	return it == myDisplayNameIndex.end() ? nullptr : &myDisplays[it->second];
 }
